Date::ticks() has to return a usable count whatever int values the date holds. Today a date tens of thousands of years away from year 1, or one with an extreme month or day, overflows signed arithmetic. That is undefined behaviour, and in practice a far-future date can come out as a large negative count, which Date::from_ticks() turns into 0001-01-01. A date whose count does not fit in 64 bits should give the nearest whole-day count that does, on the correct side of zero. Dates whose count fits must keep their present result, including those with folded months or days.

Date::ticks() turns a year, month and day into a day count and multiplies the distance from kEpochDays by kTicksPerDay. Each day is worth 864,000,000,000 ticks, so a 64-bit signed count has room for 10,675,199 whole days in either direction, or roughly 29,227 years. The year is an int, which reaches far beyond that. Nothing in ticks() checks the day count before the multiplication, so a date far enough out overflows a signed integer, and that is undefined behaviour.

There are two smaller overflows in the same function. The line that initialises m computes month - 1, and the line that computes days adds day - 1. Both subtractions are done in int, because month and day are ints, and the widening to std::int64_t happens only afterwards. With the smallest int in either field the subtraction itself overflows. On a machine that wraps, the result is the largest int, so a value meant to reach far into the past reaches far into the future instead.

Date{30000, 1, 1} shows the main problem. It lies 10,956,909 days after 0001-01-01, and the exact product is 9466769376000000000, which is above the 64-bit maximum of 9223372036854775807. Where the multiplication wraps, ticks() returns -8979974697709551616. Date::from_ticks() sees a negative day count, clamps it to zero and answers 0001-01-01. A date in the distant future has become the earliest date there is. With the bound in place, ticks() returns 9223371936000000000, which is 10,675,199 whole days, and from_ticks() answers 9999-12-31.

Date::parse rejects such years, and valid() lets a caller test for them, so text input is probably not the way in. Still, Date is a plain struct with three public ints, and ticks() can be called on any of its values without valid() being asked first. The function already means to accept values outside the calendar, because it folds months outside 1..12 into the year so that the formula stays defined. The overflow defeats that intention for large values, so the repair belongs inside ticks() and not in a precondition on its callers.

The obvious alternative is to clamp in ticks() to the same range as from_ticks(), 0001-01-01 to 9999-12-31. I decide against it because it changes results that are correct today. Date{0, 12, 31} gives -864000000000, exactly one day before zero, and Date{10000, 1, 1} gives the count one day after the last supported date. Someone who steps over the edge of the range and compares counts gets the right order from those values. I only want to touch results that have no correct 64-bit value, so the limit has to be the limit of the count itself.

I derive that limit by dividing the smallest and the largest std::int64_t by kTicksPerDay. Integer division rounds toward zero, so both quotients are whole days whose product fits, and the next day outward on either side does not fit. Bounding the day count before multiplying therefore leaves every representable result alone and never performs an overflowing multiplication. It also keeps the returned value a whole number of days, which returning the raw 64-bit maximum would not do.

For the two subtractions it is enough to widen earlier. If the day calculation takes all three parts as std::int64_t, month - 1 and day - 1 cannot overflow for any int. The largest int as a month adds under 179 million years to the year, and days_from_civil takes its year as std::int64_t, so the day count stays around a trillion and is nowhere near its own limit. The month folding keeps its meaning: month 13 of 2017 is January 2018, and month 0 is December 2016.

I put the day calculation and the bounded multiplication into constexpr helpers next to kEpochDays and kLastDay, which leaves ticks() as one call through both. The reason for constexpr is practical. A constant expression may not contain signed overflow, so a static_assert over the extreme int values fails to compile if any step overflows. A run-time test could pass by luck on a wrapping machine. The existing assertion for 4 November 2017 goes through the same helpers, so it now covers the path that ticks() really takes.

The assertions should cover the folding of months and days, one date too far out on each side, and all three fields at the largest and at the smallest int. I also assert that the highest day limit lies above kLastDay and the lowest lies below zero. from_ticks() depends on this, since a bounded count then falls outside its range and is clamped to the last or the first date. Its comment should say so, while its arithmetic needs no change.

Two consequences remain. Dates beyond the limit on the same side all share one count, so their counts no longer tell them apart, but a wrapped count could not be trusted for that either. In addition, subtracting the lowest bounded count from the highest still overflows in the code that does the subtraction. Callers do subtract tick counts, but that matters only for dates tens of thousands of years apart, and the result type of ticks() offers no cure for it.

In the unit tests I would pin Date{30000, 1, 1} and Date{-30000, 1, 1}, both as counts and after a trip through from_ticks(), where they should give 9999-12-31 and 0001-01-01. I would add Date{0, 12, 31} with -864000000000, to show that counts just outside the supported years are not clamped. The existing expectations, such as 636453504000000000 for 4 November 2017 and 0 for Date{1, 1, 1}, hold as they are, because both day counts lie well inside the limits.

@@ -1,14 +1,21 @@
 // Calendar dates and their tick counts: 100-ns units since 1 January of year 1 in the
 // proleptic Gregorian calendar, without time zone (the .NET DateTime tick count).
+// A date too far out for a 64-bit count gets the nearest whole-day count that fits.
 // The day arithmetic is Howard Hinnant's days_from_civil / civil_from_days.
 #include "platform/system/date.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tp {
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;  // 24 * 60 * 60 * 10^7
+
+// The outermost days, counted from 0001-01-01, whose tick count fits in 64 bits: roughly
+// 29,227 years either way. The divisions round toward zero, so both products fit.
+constexpr std::int64_t kMinTickDays = std::numeric_limits<std::int64_t>::min() / kTicksPerDay;
+constexpr std::int64_t kMaxTickDays = std::numeric_limits<std::int64_t>::max() / kTicksPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -36,6 +43,24 @@
 constexpr std::int64_t kEpochDays = days_from_civil(1, 1, 1);
 constexpr std::int64_t kLastDay = days_from_civil(9999, 12, 31) - kEpochDays;
 
+// Days from 0001-01-01 to a date whose parts may lie outside the calendar. Months outside
+// 1..12 are folded into the year so that the formula stays defined; days outside the month
+// are counted on from its first day. The parts arrive as 64-bit values, so that no int,
+// however large, overflows on the way.
+constexpr std::int64_t days_from_first(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t m = month - 1;
+  const std::int64_t carry = m >= 0 ? m / 12 : (m - 11) / 12;
+  const auto folded = static_cast<unsigned>(m - carry * 12 + 1);  // [1, 12]
+  return days_from_civil(year + carry, folded, 1) + (day - 1) - kEpochDays;
+}
+
+// The tick count of a day counted from 0001-01-01, held at the outermost day that fits.
+constexpr std::int64_t ticks_from_days(std::int64_t days) {
+  if (days < kMinTickDays) days = kMinTickDays;
+  if (days > kMaxTickDays) days = kMaxTickDays;
+  return days * kTicksPerDay;
+}
+
 constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr int days_in_month(int y, int m) {
@@ -43,22 +68,34 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-static_assert((days_from_civil(2017, 11, 4) - kEpochDays) * kTicksPerDay == 636453504000000000);
+static_assert(ticks_from_days(days_from_first(2017, 11, 4)) == 636453504000000000);
+
+// Months and days outside the calendar run on into the neighbouring ones.
+static_assert(days_from_first(2017, 13, 1) == days_from_first(2018, 1, 1));
+static_assert(days_from_first(2017, 0, 1) == days_from_first(2016, 12, 1));
+static_assert(days_from_first(2017, 3, 0) == days_from_first(2017, 2, 28));
+
+// Dates too far out stop at the limit on their own side. An overflow anywhere in these
+// would not be a constant expression, so it would fail to compile.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kMinTicks = kMinTickDays * kTicksPerDay;
+constexpr std::int64_t kMaxTicks = kMaxTickDays * kTicksPerDay;
+static_assert(kMinTickDays < 0 && kMaxTickDays > kLastDay);
+static_assert(ticks_from_days(days_from_first(-30000, 1, 1)) == kMinTicks);
+static_assert(ticks_from_days(days_from_first(30000, 1, 1)) == kMaxTicks);
+static_assert(ticks_from_days(days_from_first(kIntMin, kIntMin, kIntMin)) == kMinTicks);
+static_assert(ticks_from_days(days_from_first(kIntMax, kIntMax, kIntMax)) == kMaxTicks);
 
 }  // namespace
 
 std::int64_t Date::ticks() const {
-  // Months outside 1..12 are folded into the year so that the formula stays defined.
-  std::int64_t y = year;
-  std::int64_t m = month - 1;
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m = ((m % 12) + 12) % 12;
-  const std::int64_t days = days_from_civil(y, static_cast<unsigned>(m + 1), 1) + (day - 1);
-  return (days - kEpochDays) * kTicksPerDay;
+  return ticks_from_days(days_from_first(year, month, day));
 }
 
 Date Date::from_ticks(std::int64_t ticks) {
   // Floor division; ticks outside 0001-01-01 .. 9999-12-31 are clamped to that range.
+  // The limits at which ticks() stops lie outside it, so they give the first or last date.
   std::int64_t days = ticks / kTicksPerDay;
   if (ticks % kTicksPerDay < 0) --days;
   if (days < 0) days = 0;
